Utf8ToWindows1252 refuses accented letters that are written as a plain letter followed by a combining mark. "Café" typed with an "e" and U+0301 fails because of the mark, although Windows-1252 has "é" and the same word with U+00E9 converts. Users see two identical names, one accepted and one rejected. Such a pair should convert to the single Windows-1252 letter wherever the code page has that letter with that mark. Marks that form no such letter should still be refused with today's message, and IsUtf8 should give the same answers as now.

Utf8ToWindows1252 works one code point at a time. NextCharacter decodes a character, Windows1252Byte looks for its byte, and a negative result ends the conversion with a Problem that quotes the character. Nothing in that loop considers two neighbouring code points together. This is fine for precomposed text, but Unicode also allows an accented letter to be spelled as the bare letter followed by a combining mark, and the two spellings look the same on screen.

Take "Café" in its decomposed spelling, which is the bytes 43 61 66 65 CC 81. The first four characters are ASCII, so each becomes its own byte. CC 81 then decodes to U+0301, which has no Windows-1252 byte, and the conversion stops with a Problem that begins with holds and quotes the lone mark. The precomposed spelling, which ends in C3 A9, decodes to U+00E9 and is accepted. The message is also hard to act on, because a combining mark quoted on its own tends to be drawn over the quotation mark before it.

This matters because the function handles names that people supply. The code that handles typed paths calls it, and so does the code that builds the member list for packing. Some file systems and input methods produce the decomposed spelling without the user knowing, so the refusal looks arbitrary from the outside.

The remedy belongs between decoding and the byte lookup. I want a helper, NextComposed, that calls NextCharacter for one character, looks at the character after it, and joins the two if Windows-1252 has a letter for the pair. The loop then calls NextComposed and otherwise keeps its shape. The code point remains the step between the two encodings, so Windows1252Byte needs no change: it receives 0x00E9 whichever way the letter was spelled.

Joining inside NextCharacter would be shorter, but IsUtf8 relies on the same decoder and should judge encoding and nothing else. Its verdict would probably come out the same, yet a decoder that sometimes consumes two characters is harder to reason about. A separate first pass over the whole string would work too, but it would have to encode the joined text again, and the offsets used for quoting in Problem would then refer to a rewritten copy instead of the caller's text.

Full Unicode normalization would need a large table or a library, and most of it would produce characters that Windows-1252 lacks anyway. The useful set is small: the letters of the code page that consist of a base letter and a mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the bare letters and their joined forms in two parallel strings, so that a reader can check a row by eye. Most joined forms lie between U+00C0 and U+00FF, while Š, š, Ž, ž and Ÿ have code points above that and get their bytes through HighControlRange.

With this in place, the decomposed "Café" gives the bytes 43 61 66 E9, the same as the precomposed spelling. An example outside the Latin-1 range is "S" followed by U+030C. Today the "S" passes and the caron is refused. Afterwards the pair becomes U+0160, which sits at index 10 of HighControlRange and therefore yields the byte 8A.

Pairs without a joined form have to behave as they do now. For "q" followed by U+0301, the acute row contains no "q", so the helper returns just the "q" and leaves the position directly after it. The next pass reads U+0301 alone and refuses it with today's text. A letter with two marks, such as "a" with U+030A and then U+0301, first becomes "å", and the acute is then refused by itself. That is the right outcome, because the code page has no letter that carries both.

The lookahead must not change how malformed text is reported. If the bytes after a letter do not decode, NextComposed still succeeds with the letter alone, and the following pass meets the bad bytes and reports that the text is not UTF-8. I decode the second character through a separate position and a separate variable, so a failed or unused lookahead cannot disturb the first character. At the end of the text there is nothing to look at, and an explicit size check covers that.

Quoting in Problem takes the substring from start to at, and at can now lie past two code points. This does no harm, because every joined form in the table has a Windows-1252 byte, so a refused character is always a single one as it stands in the text. I want a comment beside the lookup that says so, since anyone extending the table has to preserve that property. The comment on AppendUtf8 also speaks of "the table", which becomes ambiguous once there are two, so it should name HighControlRange.

The conversion towards UTF-8 is unaffected and keeps producing the precomposed spelling. A decomposed name that goes through both directions therefore comes back precomposed, which is a visible but reasonable result. Two names that differ only in spelling now also convert to the same Windows-1252 text. The packing side probably compares names after conversion, but that still has to be checked, as does whether the path code opens a host file by the typed name or by the converted one.

Tests should convert every pair in the table and compare the result with that of the precomposed letter, because a slip in one of the parallel strings would otherwise go unnoticed. Beyond that, they should pin down "q" with U+0301, a mark at the very start of the text, a letter with two marks, and a letter followed by a truncated sequence, each with its Problem. A check that IsUtf8 accepts the decomposed spelling completes the set.

@@ -3,7 +3,9 @@
  * the step between. Towards UTF-8, a byte goes through HighControlRange if it lies in that range,
  * and AppendUtf8 then encodes it, so no input is refused. The other way, NextCharacter decodes and
  * checks, Windows1252Byte searches the same table backwards, and the first character to fail
- * either step ends the conversion. IsUtf8 runs the same decoder and keeps only its verdict.
+ * either step ends the conversion. Between the two, NextComposed joins a letter and a combining
+ * mark after it into the one character Windows-1252 has for them, if it has one. IsUtf8 runs the
+ * decoder alone and keeps only its verdict.
  */
 #include "windows_1252.h"
 
@@ -18,8 +20,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Three bytes are enough for the callers' values, whose largest is 0x2122 in the table; 0x20AC,
-// for example, becomes E2 82 AC.
+// The letters Windows-1252 has with one mark: Composed holds, place by place, what the bare
+// Letters become when Mark follows them.
+struct MarkedLetters {
+    char32_t Mark;
+    const char32_t* Letters;
+    const char32_t* Composed;
+};
+
+const MarkedLetters CombiningMarks[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Three bytes are enough for the callers' values, whose largest is 0x2122 in HighControlRange;
+// 0x20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -64,6 +95,19 @@
     return true;
 }
 
+// The character a letter makes with the combining mark after it, or 0 where CombiningMarks has none.
+char32_t ComposedCharacter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& marked : CombiningMarks) {
+        if (marked.Mark != mark)
+            continue;
+        for (int i = 0; marked.Letters[i] != 0; ++i)
+            if (marked.Letters[i] == letter)
+                return marked.Composed[i];
+    }
+    return 0;
+}
+
 // The Windows-1252 byte of a character, or -1.
 int Windows1252Byte(char32_t c)
 {
@@ -73,6 +117,24 @@
         if (HighControlRange[i] == c && c != 0)
             return 0x80 + i;
     return -1;
+}
+
+// As NextCharacter, but a letter and the combining mark after it come out as one character where
+// CombiningMarks joins them. Whatever else follows, malformed or not, is left for the next call.
+bool NextComposed(const std::string& text, std::size_t& at, char32_t& c)
+{
+    if (!NextCharacter(text, at, c))
+        return false;
+    std::size_t next = at;
+    char32_t mark;
+    if (next < text.size() && NextCharacter(text, next, mark)) {
+        const char32_t composed = ComposedCharacter(c, mark);
+        if (composed != 0) {
+            c = composed;
+            at = next;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,14 +164,16 @@
 {
     Windows1252Conversion conversion;
     for (std::size_t at = 0; at < utf8.size();) {
-        // NextCharacter moves at past the character, so its start is kept for quoting it in
+        // NextComposed moves at past the character, so its start is kept for quoting it in
         // Problem.
         const std::size_t start = at;
         char32_t c;
-        if (!NextCharacter(utf8, at, c)) {
+        if (!NextComposed(utf8, at, c)) {
             conversion.Problem = "is not UTF-8 text";
             return conversion;
         }
+        // Every joined letter has a byte, so a refused character is a single one as it stands in
+        // the text.
         const int b = Windows1252Byte(c);
         if (b < 0) {
             conversion.Problem =
